When a name typed in a save dialog gets its extension added and a folder already has the completed name, the program asks whether to replace it, as if the folder were a file. Saying yes cannot work, because a file cannot take a folder's place. The user should be told plainly that a folder is in the way and what to do about it, and the save should stop there.

`complete_name` adds the suffix to a name that does not end in it, then tests the result with `QFileInfo::exists(path)`. That call is true for a folder as well as for a file, so a folder with the completed name leads to the question "already exists. Do you want to replace it?". The question offers something the program cannot do. If the user agrees, the path of a folder goes on to the code that writes the file, which can probably only fail, so the user answers one box just to meet a second one.

Take `chosen` as `/home/u/4L` and `suffix` as `tec`, with a folder `/home/u/4L.tec` on disk. The present lines build `/home/u/4L.tec`, find that it exists, and ask about replacing it. With the new check, the same input brings up a warning that starts with `Could not save "/home/u/4L.tec"`, says that a folder has that name, and suggests another file name or moving or renaming the folder. The function then returns an empty string and never asks the question. If `/home/u/4L.tec` is an ordinary file, `isDir()` is false, so the replace question still comes up as it does today.

The check belongs in `complete_name`, because that is where the name changes after the dialog has closed. The dialog has only dealt with the name as typed, so a clash with the completed name first shows up here. Save As uses this function, and so do the report commands, including the one that completes a name with `kicad_pcb`, so one check serves them all. Waiting for the write to fail would keep the misleading question. Excluding folders from the `exists` condition would drop the question but would still send a folder's path on to the writer.

An empty result already stands for a replacement that the user declined, so callers need no new kind of answer. They should treat a folder in the way as a save that did not go ahead, and the reason has been shown by then. The warning uses the `title` the caller passes in, so it carries the name of the command that the user started. I limit the refusal to folders. A read-only file is a different matter, because whether it can be replaced depends on the writer, and refusing it here could block a save that works today. `isDir()` also follows a symbolic link to a folder, which is right, since the user sees a folder there too. A name that already ends in the suffix still returns early, before this check.

A test should create a folder `4L.tec`, call `complete_name` with `4L`, and expect one warning that names the path, an empty result and the folder still in place. A second case with an ordinary file `4L.tec` should still get the replace question. A third, with nothing of that name on disk, should return the completed path without any message box.

@@ -14,6 +14,19 @@
 namespace varnock {
 
 namespace {
+
+// Why no file can be saved at path, whatever the user would answer about replacing it: a folder
+// has its name. Starts with "Could not save" and the path, as the other save problems do; empty
+// when no folder is in the way.
+QString folder_in_the_way(const QString& path) {
+    // A link to a folder counts as the folder.
+    if (!QFileInfo(path).isDir()) {
+        return {};
+    }
+    return QStringLiteral("Could not save \"%1\": a folder has that name.\n"
+                          "Choose another name for the file, or move or rename the folder first.")
+        .arg(QDir::toNativeSeparators(path));
+}
 
 // A technology file is named *.tec. Save As offers that type first and gives it to a name
 // typed without an extension, and Open lists the same files first, so that what one saves the
@@ -39,6 +52,13 @@
         return chosen;
     }
     const QString path = chosen + ending;
+    // The dialog saw only the name as typed, so a folder of the completed name first shows here.
+    // It exists as a file would, but cannot be replaced: asking would offer what must fail.
+    const QString problem = folder_in_the_way(path);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(parent, title, problem);
+        return {};
+    }
     if (QFileInfo::exists(path) &&
         QMessageBox::question(parent, title,
                               QStringLiteral("%1 already exists.\nDo you want to replace it?")
